The tests of death links prove less than they seem to. They check that a proxy has stopped watching its node, but they never check that it was watching before, so a proxy that never watches would pass. No test puts two links on one proxy, and none checks which node a recipient is told about. A remote service registered under several names is not covered either. Please cover these cases, with the end of a node reaching the new link tests the way a transport reports it. A lost death notice leaves callers holding dead services.

The weakness is in what the test double remembers. `Script` has a `watched` flag that starts as false. `ScriptedReference::watch` sets it to true, and `unwatch` sets it back. The proxy that `watch` receives is thrown away, because its parameter name is commented out. A test can therefore see that somebody asked to watch, but it cannot see on whose behalf, and it cannot use that proxy to report a death.

In `IsNamedByRecipientOrCookieAndByItsFlags` the only look at the flag comes after the matching unlink, as `EXPECT_FALSE(script.watched)`. Since the flag starts as false, that check passes in two situations. Either the proxy watched and then stopped, which is the intended one, or the proxy never called `watch` at all. The second situation is a serious fault, because no death would ever be reported, and the test does not notice it.

A concrete run makes this clear. Suppose `linkToDeath` stored the link but forgot to call `watch`. Under the present lines `watched` is false from the start, the three wrong unlinks give `NAME_NOT_FOUND`, the right one gives `OK`, and the final check finds false and passes. With an `EXPECT_TRUE(script.watched)` before the matching unlink, the same run finds false where true is expected, and the test fails.

The place of that check matters. I put it after the three unlinks that match nothing, not directly after the link. There it covers two things at once: linking has started the watch, and an unlink that was refused has not stopped it. The link still exists at that point, so the proxy still has somebody to tell. The existing `EXPECT_FALSE` then becomes a real transition from true to false.

Next is the question of how a test should end a node. The direct way is to call `reportDeath` on the proxy that the test holds. That skips the step in which the proxy hands itself to the transport. The contract of `Reference::watch` is that the end of the node is reported through the proxy given to it, so a double that follows the contract should do the same. I therefore let `Script` keep that proxy as a `wp<BpBinder>`.

It has to be a weak pointer. The proxy owns the reference, and the reference writes into the `Script`, so a strong pointer there would keep the proxy alive for as long as the script exists. A test that checks when something is let go would then measure the double and not the proxy. `watch` already takes a `wp<BpBinder>`, so storing it needs no conversion. The weak pointer may also safely outlive the proxy, because promoting it then gives null.

On top of this I add a small helper, `endNode`, next to `importNode`. It makes the script answer `DEAD_OBJECT`, marks the node as dead, promotes the stored proxy and calls `reportDeath` on it. If nobody is watching, or the proxy is gone, it fails the test with an assertion. Silently doing nothing would be worse, because a test that expects zero deaths could then pass for the wrong reason. `unwatch` can stay as it is: the helper also checks `watched`, so a proxy left over from an earlier watch is not used.

The first new link test puts two recipients on one proxy. After the first is unlinked, the flag must still be true, because the second recipient still expects a notice. After the second is unlinked, it must be false. Then the second recipient is linked again and the node ends. The expected counts are 0 deaths for the first recipient and 1 for the second. This also proves that a proxy which has stopped watching starts again when a new link needs it.

As an example of what this catches, take a proxy that calls `unwatch` on every successful unlink, whatever links remain. The existing link test has a single link, so for it the faulty proxy and the correct one behave alike, and both end with `watched` false. In the new test the flag is false directly after the first recipient is unlinked, while the second link is still there, and the check for true fails. In a real process the second recipient would wait for a notice that never comes.

I do not count how often `watch` is called. It would be tempting to require exactly one call for two links, and the proxy probably does work that way. But the interface does not promise it, and a second call that changes nothing would harm nobody. What the recipients depend on is that the node is watched while a link exists, so that is what I pin down. The same caution applies to the flag before the first link, which I leave unchecked.

The second new link test deals with identity. `binderDied` receives the binder that has died, and a recipient that is linked to several nodes needs it to know which one to clean up. I link one `CountingDeathRecipient` to two proxies and end their nodes one after the other. After the first end the count is 1, `last()` is the first proxy, that proxy is no longer alive, and the other one still is. After the second end the count is 2 and `last()` is the other proxy. Two `wp` objects are equal when they watch the same object, so the comparison is exact.

The registry has the same kind of blind spot. In the test where user 1001 is refused the name "a", the comment below says that the old link is taken back when the same user replaces the service. That statement means something only if a link existed before. I therefore check `mScript.watched` right after the refused `add`, while `first` still has the name. This shows that registering the service made the link and that the refusal did not remove it.

A service under several names deserves a case of its own, because each registry entry has its own notice. I register one proxy as "a", "b" and "c", then replace "b" with `mService`. The node must still be watched, since two names depend on it. After the death notice, "b" must be the only name listed and must still give `mService`, and the log must contain one removal line each for "a" and "c". I count those lines and do not compare their order, because nothing promises the order in which links are told.

In that registry test I deliberately call `reportDeath` directly and leave `mScript.dead` false. The registry also drops a dead service at the next look-up, so `endNode` would let a look-up hide a notice that never arrived. With the node still claiming to live, the notice is the only thing that can remove the names. Everything here stays within the tests: the present checks remain as they are, and the new expectations rest on what `IBinder`, `Reference` and `Registry` already promise. The program itself does not change.

@@ -40,6 +40,8 @@
     bool dead = false;
     int calls = 0;
     bool watched = false;
+    // The proxy that the last watch named. Weak, so the script does not keep it alive.
+    wp<BpBinder> watcher;
     bool destroyed = false;
 };
 
@@ -62,7 +64,8 @@
     // This, not what calls return, is how the proxy or the registry learns that the node has
     // ended.
     bool hasEnded() const override { return mScript.dead; }
-    status_t watch(const wp<BpBinder>& /*proxy*/) override {
+    status_t watch(const wp<BpBinder>& proxy) override {
+        mScript.watcher = proxy;
         mScript.watched = true;
         return OK;
     }
@@ -75,6 +78,16 @@
 // The proxy owns the reference; the Script stays with the test.
 sp<BpBinder> importNode(Script& script) {
     return new BpBinder(std::make_unique<ScriptedReference>(script));
+}
+
+// Ends the node the way a transport reports it: through the proxy that watch was given, not through
+// one that the test holds. Fails where nobody watches, for then no link would be told.
+void endNode(Script& script) {
+    script.answer = DEAD_OBJECT;
+    script.dead = true;
+    const sp<BpBinder> watcher = script.watcher.promote();
+    ASSERT_TRUE(script.watched && watcher != nullptr) << "the end of the node reaches nobody";
+    watcher->reportDeath();
 }
 
 // After the first DEAD_OBJECT the proxy answers by itself, so the second ping never reaches the
@@ -121,6 +134,7 @@
     EXPECT_EQ(android::NAME_NOT_FOUND, proxy->unlinkToDeath(recipient, &cookie, 0));
     EXPECT_EQ(android::NAME_NOT_FOUND, proxy->unlinkToDeath(stranger, &cookie, 3));
     EXPECT_EQ(android::NAME_NOT_FOUND, proxy->unlinkToDeath(nullptr, nullptr, 3));
+    EXPECT_TRUE(script.watched) << "no unlink has matched yet";
     wp<IBinder::DeathRecipient> out;
     EXPECT_EQ(OK, proxy->unlinkToDeath(nullptr, &cookie, 3, &out));
     EXPECT_TRUE(out.promote() == recipient);
@@ -152,6 +166,46 @@
     recipient.clear();
     EXPECT_TRUE(watch.promote() == nullptr);
     proxy->reportDeath();
+}
+
+// The node is watched for as long as any link is left, and again once a new link is made. Only who
+// is linked when the node ends is told.
+TEST(ALink, IsWatchedForUntilTheLastIsTakenBack) {
+    Script script;
+    const sp<BpBinder> proxy = importNode(script);
+    const sp<CountingDeathRecipient> first = new CountingDeathRecipient();
+    const sp<CountingDeathRecipient> second = new CountingDeathRecipient();
+    EXPECT_EQ(OK, proxy->linkToDeath(first));
+    EXPECT_EQ(OK, proxy->linkToDeath(second));
+    EXPECT_TRUE(script.watched);
+    EXPECT_EQ(OK, proxy->unlinkToDeath(first));
+    EXPECT_TRUE(script.watched) << "the second link is still there";
+    EXPECT_EQ(OK, proxy->unlinkToDeath(second));
+    EXPECT_FALSE(script.watched);
+    EXPECT_EQ(OK, proxy->linkToDeath(second));
+    endNode(script);
+    EXPECT_EQ(0, first->deaths());
+    EXPECT_EQ(1, second->deaths());
+}
+
+// One recipient may be linked to several nodes; each notice names the proxy of the node that has
+// ended, and the other proxy is not touched by it.
+TEST(ALink, IsToldWhichNodeHasEnded) {
+    Script earlierScript;
+    Script laterScript;
+    const sp<BpBinder> earlier = importNode(earlierScript);
+    const sp<BpBinder> later = importNode(laterScript);
+    const sp<CountingDeathRecipient> recipient = new CountingDeathRecipient();
+    EXPECT_EQ(OK, earlier->linkToDeath(recipient));
+    EXPECT_EQ(OK, later->linkToDeath(recipient));
+    endNode(earlierScript);
+    EXPECT_EQ(1, recipient->deaths());
+    EXPECT_TRUE(recipient->last() == wp<IBinder>(earlier));
+    EXPECT_FALSE(earlier->isBinderAlive());
+    EXPECT_TRUE(later->isBinderAlive());
+    endNode(laterScript);
+    EXPECT_EQ(2, recipient->deaths());
+    EXPECT_TRUE(recipient->last() == wp<IBinder>(later));
 }
 
 TEST(ALink, NeedsARecipient) {
@@ -322,6 +376,7 @@
     actAs(1001, 8);
     EXPECT_EQ(android::PERMISSION_DENIED, add("a", mService));
     EXPECT_TRUE(mRegistry->getService(String16("a")) == first);
+    EXPECT_TRUE(mScript.watched) << "a refusal leaves the link alone";
     actAs(1000, 9);
     // The same user may replace a living service; the log says "replaced" and the old link is
     // taken back.
@@ -349,6 +404,26 @@
     service->reportDeath();
     EXPECT_TRUE(mRegistry->getService(String16("a")) == nullptr);
     EXPECT_EQ("removed a: process 7 has died", mLines.back());
+}
+
+// Each name has its own link to the service, so taking one back must not cost the others theirs.
+TEST_F(TheRegistry, ForgetsADeadServiceUnderEachOfItsNames) {
+    const sp<BpBinder> service = importNode(mScript);
+    actAs(1000, 7);
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(OK, add(name, service)) << name;
+    }
+    EXPECT_EQ(OK, add("b", mService));
+    EXPECT_TRUE(mScript.watched) << "two names still need it";
+    // mScript.dead stays false, so that only the notice, and no look-up, can remove the names.
+    service->reportDeath();
+    EXPECT_EQ(1U, mRegistry->listServices().size());
+    EXPECT_TRUE(mRegistry->getService(String16("b")) == mService);
+    // The order in which the links are told is left open.
+    for (const char* name : {"a", "c"}) {
+        const std::string removed = std::string("removed ") + name + ": process 7 has died";
+        EXPECT_EQ(1, std::count(mLines.begin(), mLines.end(), removed)) << name;
+    }
 }
 
 TEST_F(TheRegistry, DoesNotGiveOutAServiceWhoseDeathItHasNotBeenToldOfYet) {
